`atofC` should read hexadecimal text as `strtod` does, but it departs from it in two ways. After the "0x" it accepts text that is no hexadecimal number, so "0x-1" gives -1 and "0xinf" gives infinity, where the number is just the leading "0". When a hexadecimal value is out of range, the choice between `HUGE_VAL` and 0 ignores the digits, so a long mantissa with a small exponent can come out at the wrong end. Parameter and grid header values go through this function, so both should match `strtod`. Decimal results must stay as they are.

The hexadecimal branch of `atofC` hands everything after the "0x" straight to `std::from_chars` with `std::chars_format::hex`. That function has its own idea of what a number may look like, and the idea is wider than what `strtod` allows at this point. It accepts a leading minus sign, and it accepts the words for infinity and NaN even when the format is hex. Neither can follow "0x" in a C number, so in those cases the longest number is only the "0" before the "x".

With "0x-1", `p + 2` points at the minus, `from_chars` reads -1 without an error, and the branch keeps that value. With "0xinf" it keeps infinity in the same way. The branch does have a case for "0x" without hex digits, and its comment states the right rule, but it is reached only when `from_chars` reports a syntax error. For these two inputs it reports success.

The second problem is in the range error. The branch looks for a 'p', then for a 'P', and returns 0 when a minus follows that letter and `HUGE_VAL` otherwise. That is right for short mantissas such as "0x1p-2000" and "0x1p2000". It is wrong when the digits themselves carry the magnitude, because the sign of the exponent is then only part of the answer.

Take "0x1" followed by 300 zeros and "p-4". The value is 2 to the power 1200 - 4, or 1196, which is far above the largest double. The present lines see the minus after the 'p' and return 0. In the opposite direction, "0x0." followed by 299 zeros and a 1 is 2 to the power -1200, far below the smallest subnormal. There is no 'p' in it, so the present lines return `HUGE_VAL`.

The search for the letter is also not limited to the number, since `memchr` runs to the end of the text. In "0x1P-2000p" the lower-case search finds the stray final 'p' before the upper-case one is ever tried, and nothing follows that letter, so the result is `HUGE_VAL` for a value that underflows. It is the same weakness again: the branch never establishes where the number ends.

The decimal side already has the right shape. `scanDecimal` measures the span first, and on a range error the code adds the exponent to the position of the first significant digit and tests whether `magnitude > 0`. I want the hexadecimal side to follow the same principle. Adding a check for '-' and for the letters 'i' and 'n' after the "0x" would cover the first problem, but it would list the exceptions of `from_chars` one by one and leave the range decision as it is.

The decimal and hexadecimal forms have the same exponent syntax apart from the letter: a mark in either case, an optional sign and decimal digits. Today that syntax is written twice, once in `scanDecimal` to find its end and once in the range handling to find its value. A third and fourth copy for hex would be hard to justify. So I put it in one helper, `readExponent`, which takes the mark as a parameter, returns where the exponent ends and stores its value.

`readExponent` returns its starting position and a value of 0 when no digit follows the mark and sign. That keeps the rule that "1e+" stops after the "1", and it gives "0x1p" the same treatment. It also keeps the guard that stops adding digits once the value reaches 1e9, so a very long exponent cannot overflow `long long`. For decimal text both callers get what their own loops produced: "123e400" still adds 400 to 2 and arrives at 402, which is an overflow.

For the digits I considered making `scanDecimal` and its conversion generic over the base. That would touch the strict decimal parser as well, for a gain that only `atofC` needs. A single function, `readHex`, is smaller. It walks over hex digits and at most one point, and it remembers the first non-zero digit and the point as it goes. It then lets `readExponent` find the end, and `from_chars` receives exactly that span. A sign or a word can no longer reach it.

On a range error `readHex` works out the place of the first non-zero digit. A digit directly before the point has place 0, and a digit directly after it has place -1. Each place is worth four powers of two, so the deciding number is `4 * place + exponent`. For the long mantissa above, the place is 300 and the sum is 1196, which gives `HUGE_VAL`. For the long fraction, the place is -300 and the sum is -1200, which gives 0.

Testing that sum only against zero is enough. The leading digit can be as large as f, so the sum may be up to three below the true binary exponent. A value that overflows a double is at least about 2 to the power 1024, and one that underflows lies below 2 to the power -1074, so an error of three cannot move either across zero. The exact limits remain the business of `from_chars`, and this code runs only after it has reported the range error.

When there is no non-zero digit, `readHex` returns 0 before any conversion. That covers "0x" alone, "0x-1", "0xinf" and "0x.", and also real zeros such as "0x0p99999999999", where the size of the exponent must not matter. The sign in front of the "0x" is already taken off by `skipBlanksAndSign`, so the branch still only has to produce an unsigned value. Ordinary input such as "0x1.8p3" reaches `from_chars` with the same characters as before and still gives 12.

The visible effect outside is limited to unusual hexadecimal text. The grid reader and the parameters reader both call `atofC` on tokens, so a header value of "0x-1" becomes 0 where it was -1. `parseDecimal` and `parseDecimalInt32` are declared to accept no hex, so this branch does not concern them. They depend on the decimal scanning, though, which is why `readExponent` has to reproduce the old exponent handling exactly.

A test should pin "0x-1", "0xinf" and "0xnan" to 0, and "0x1P-2000p" to 0 as well. It should build the two long inputs with `std::string(n, '0')` and expect `HUGE_VAL` for the mantissa of 301 digits with "p-4" and 0 for the long fraction. "0x1p" giving 1 and "0x1.8p3" giving 12 guard the ordinary path. On the decimal side, "1e+", "123e400" and "0.00012e-400" are worth keeping next to them, because they pass through the shared exponent code.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with the C locale's meaning, using from_chars and to_chars
  * only. The readers share three steps: skipBlanksAndSign, scanDecimal, which measures how far an
  * unsigned decimal number runs, and convertDecimal, which converts exactly that span and, on a
- * range error, decides between HUGE_VAL and 0 as strtod would. Most writers are thin to_chars
+ * range error, decides between HUGE_VAL and 0 as strtod would. readHex does the last two steps for
+ * a hexadecimal number, and readExponent serves both notations. Most writers are thin to_chars
  * calls. formatFixed2 rounds to hundredths itself from the double's bits. The OrShortest writers
  * write once, read the text back, and fall back to the shortest form when it would not restore the
  * same bits.
@@ -29,6 +30,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+inline bool isHexDigit(char c)
+{
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
 // Checks only the word's length of [p, end), so "infinity" matches "inf" and "nan(1)" matches
 // "nan".
 bool startsWithNoCase(const char *p, const char *end, const char *word)
@@ -42,6 +48,30 @@
 // How convertDecimal ended, so parseDecimal can refuse an overflow while still accepting an
 // underflow.
 enum class Range { Ok, Overflow, Underflow };
+
+// Reads the exponent at p: its mark ('e' or 'p') in either case, an optional sign and at least one
+// digit. Returns where it ends. When no digit follows, there is no exponent: the result is p and
+// value is 0, so "1e+" stops after the "1", as strtod does.
+const char *readExponent(const char *p, const char *end, char mark, long long &value)
+{
+    value = 0;
+    const char *q = p;
+    if (q == end || lower(*q++) != mark)
+        return p;
+    const bool negative = q != end && *q == '-';
+    if (q != end && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == end || !isDigit(*q))
+        return p;
+    // Digits stop adding once the exponent reaches 1e9, so a very long exponent cannot overflow
+    // long long and is still far past either end of the range.
+    for (; q != end && isDigit(*q); ++q)
+        if (value < 1000000000)
+            value = value * 10 + (*q - '0');
+    if (negative)
+        value = -value;
+    return q;
+}
 
 // [first, last) is an unsigned decimal number as matched by scanDecimal. When
 // from_chars reports it out of range, decide from the decimal exponent whether
@@ -80,19 +110,9 @@
     // For "123e400", 3 integer digits give 2, and the exponent makes it 402: Overflow and
     // HUGE_VAL.
     magnitude = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        long long exponent = 0;
-        // Digits stop adding once the exponent reaches 1e9, so a very long exponent cannot
-        // overflow long long and is still far past either end of the range.
-        for (; p != last && isDigit(*p); ++p)
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (*p - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
+    long long exponent = 0;
+    readExponent(p, last, 'e', exponent);
+    magnitude += exponent;
     if (magnitude > 0) {
         value = HUGE_VAL;
         return Range::Overflow;
@@ -121,19 +141,37 @@
     // With no digit on either side of the point, there is no number: "." and "e5" give 0.
     if (digits == 0)
         return 0;
-    // An exponent is taken only when a digit follows its optional sign, so "1e+" stops after the
-    // "1", as strtod does.
-    if (q != end && (*q == 'e' || *q == 'E')) {
-        const char *e = q + 1;
-        if (e != end && (*e == '+' || *e == '-'))
-            ++e;
-        if (e != end && isDigit(*e)) {
-            while (e != end && isDigit(*e))
-                ++e;
-            q = e;
-        }
-    }
-    return size_t(q - p);
+    long long exponent = 0;
+    return size_t(readExponent(q, end, 'e', exponent) - p);
+}
+
+// The unsigned hexadecimal number at the start of [p, end), after its "0x": hex digits with an
+// optional point, then an optional binary exponent. 0 when there is no hex digit.
+double readHex(const char *p, const char *end)
+{
+    const char *leading = nullptr; // first non-zero digit
+    const char *point = nullptr;
+    const char *q = p;
+    for (; q != end && (isHexDigit(*q) || (*q == '.' && !point)); ++q) {
+        if (*q == '.')
+            point = q;
+        else if (*q != '0' && !leading)
+            leading = q;
+    }
+    // Only zeros, or no digit at all: 0, whatever the exponent.
+    if (!leading)
+        return 0.0;
+    long long exponent = 0;
+    const char *last = readExponent(q, end, 'p', exponent);
+    double value = 0.0;
+    if (std::from_chars(p, last, value, std::chars_format::hex).ec == std::errc())
+        return value;
+    // Out of range: the leading digit's binary exponent tells which way. Its place is 0 just
+    // before the point and -1 just after it, and each place is worth four powers of two.
+    if (!point)
+        point = q;
+    const long long place = leading < point ? point - leading - 1 : point - leading;
+    return 4 * place + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 // The blanks and the sign that atoi and atof accept before the number.
@@ -186,18 +224,9 @@
     bool negative = false;
     const char *p = skipBlanksAndSign(text.data(), end, negative);
     double value = 0.0;
-    // Hex goes to from_chars after the "0x". On a range error, a minus after the binary exponent's
-    // 'p' gives 0 and anything else gives HUGE_VAL.
+    // "0x" without hex digits, as in "0x-1" or "0xinf", gives 0: the number is the "0".
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const auto result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::result_out_of_range) {
-            const char *exponent = static_cast<const char *>(std::memchr(p, 'p', size_t(end - p)));
-            if (!exponent)
-                exponent = static_cast<const char *>(std::memchr(p, 'P', size_t(end - p)));
-            value = (exponent && exponent + 1 != end && exponent[1] == '-') ? 0.0 : HUGE_VAL;
-        } else if (result.ec != std::errc()) {
-            value = 0.0; // "0x" without hex digits: the number is the "0"
-        }
+        value = readHex(p + 2, end);
     } else if (startsWithNoCase(p, end, "inf")) {
         value = std::numeric_limits<double>::infinity();
     } else if (startsWithNoCase(p, end, "nan")) {
